Saving a bitmap that still holds the untouched bytes of its run-length-encoded file never reports progress: the whole file goes out in one write, so a caller's progress bar stays at the start until the save returns. Please have such saves report rows done out of the picture's height while the bytes go out, in batches of about the size used for uncompressed rows, and always end with every row done. The counts should follow the rows the data really completes. The bytes written must stay identical, though large files may now reach the sink in several writes.

The branch of writeBmpFile that handles a kept run-length-encoded file gets the bytes from bitmap.rleFileBytes(), hands all of them to sink.write in a single call and returns. The progress argument is in scope there, but nothing uses it. writeBmp is documented as letting progress hear of each batch, and this is the one form with content to write that stays silent. A caller that shows a bar sees it jump from nothing to finished, or never reach the end if it relies on the last call.

The cause is that reporting belongs to writeRows, which works on rows of a fixed rowBytes. Kept run-length data has no fixed row size, so it bypasses that function and loses both the batching and the reporting. The need is therefore a second, small loop that cuts the file's bytes into pieces and reports after each of them.

For the piece size I reuse the figure that writeRows already has: 8 MiB, written inline as std::size_t(8) << 20 in its batch computation. I name it kBatchBytes and let both places read it, so the two forms cannot drift apart. The row batches keep their arithmetic exactly: the same division by rowBytes and the same clamp between 1 and 1024 rows. A source is therefore asked for the same batches as before.

The harder question is what number to report. RowProgress is told how many of the picture's rows are done, and a byte position is not a row. The cheap answer is to scale the height by the share of bytes sent. That misstates the rows whenever the picture compresses unevenly: if a 20 MiB file of 1000 rows spends its first 8 MiB on 100 detailed rows, the share claims 400 rows. Following the codes gives 100, which is what the callback's contract asks for.

Following the codes takes little work, because the count needs no pixels. Each code is a pair of bytes. A nonzero first byte is an encoded run and finishes no row. A zero first byte is an escape: 0 ends a line, 1 ends the bitmap, 2 is followed by a horizontal and a vertical move, and any larger value announces that many literal pixels. Only the first three affect the row count, but the literal pixels must be skipped correctly, or their bytes would be taken for codes.

The length of that skip depends on the depth. Literal runs are padded to an even number of bytes, and 4-bit data packs two pixels in a byte. The escape 00 05 is followed by 6 bytes in 8-bit data, but by 4 bytes in 4-bit data. I read the compression value from byte 30 of the file and compare it with a new kBiRle4 constant. The start of the codes comes from the pixel offset at byte 10. The bitmap itself is no help here, as run-length data is decoded into the device format.

The bytes were accepted by the reader when the file was opened, but setRleFileBytes is public and data may be truncated, so I do not index the vector directly. ByteReader checks every read and leaves its position alone on a short one. If the header fields or the offset do not lie within the bytes, the counter gives up and reports 0 until the last piece. An unusual file can then make the progress coarser, but it cannot make the save fail or read past the end.

Some counts need a limit. Vertical moves may add up to more rows than the picture has, so I accumulate in 64 bits and return the smaller of the sum and the height. In the other direction, the codes may stop without finishing the last line. The last piece therefore reports the full height whatever the counter says, which guarantees a final call with done equal to rows. A file that ends its bitmap before some trailing bytes may report the full height more than once, which is harmless.

Take a run-length file of 20 MiB and 1000 rows. At present the sink gets one write of 20,971,520 bytes and progress is never called. With the change the sink gets writes of 8, 8 and 4 MiB. After the first two, progress hears the rows finished by codes beginning within the first 8 and 16 MiB, and after the third it hears 1000 of 1000. A small file of 3 rows is still a single write, now followed by one call with 3 and 3.

The split is the other effect a sink can notice. The pieces are consecutive and cover the vector from start to end, so the output is byte for byte the same. I split whether or not progress is given, because one path is easier to trust than two. The codes are only walked when someone listens, so a save without progress does no extra scanning beyond the two header fields.

The counter keeps its position between calls, so the codes are walked at most once over the whole save. A code that begins inside a piece and runs past its end counts with that piece, which is off by one row at most for a line end, or by a single move. That is acceptable for a progress figure and avoids buffering partial codes.

A test should save a small run-length file with a recording callback and expect exactly one call with the full height and unchanged bytes. A larger one, over 8 MiB, should check that the counts never fall, never exceed the height and match the line ends placed in the first piece. Literal runs of odd length, in both 4-bit and 8-bit data, deserve a case each, since the padding is the easiest part to get wrong.

@@ -1,5 +1,6 @@
 #include "picture/bmp/BmpCodec.h"
 
+#include "base/ByteReader.h"
 #include "base/Errors.h"
 #include "base/FileIO.h"
 #include "picture/model/TBitmap.h"
@@ -24,6 +25,7 @@
 constexpr std::uint32_t kInfoHeaderSize = 40;
 constexpr std::uint32_t kMasksSize = 12;
 constexpr std::uint32_t kBiRgb = 0;
+constexpr std::uint32_t kBiRle4 = 2;
 constexpr std::uint32_t kBiBitfields = 3;
 // The core header stores width and height in 16 bits.
 constexpr int kCoreMaxSide = 0xFFFF;
@@ -44,13 +46,16 @@
     return colorsUsed == 0 && bits <= 8 && count == (std::size_t(1) << bits);
 }
 
-// Rows in the file's order, handed to the sink in batches of about 8 MiB (the storage
+// About the most bytes that go to the sink between two calls of progress.
+constexpr std::size_t kBatchBytes = std::size_t(8) << 20;
+
+// Rows in the file's order, handed to the sink in batches of about kBatchBytes (the storage
 // runs top row first, so a bottom-up file gathers them in reverse).
 void writeRows(const TBitmap &bmp, ByteSink &sink, std::size_t rowBytes, bool topDown, const RowProgress &progress,
                const BmpRowSource &source, const RowsAsked &asked)
 {
     const int rows = bmp.height();
-    const int batch = int(std::clamp<std::size_t>((std::size_t(8) << 20) / std::max<std::size_t>(rowBytes, 1), 1, 1024));
+    const int batch = int(std::clamp<std::size_t>(kBatchBytes / std::max<std::size_t>(rowBytes, 1), 1, 1024));
     std::vector<const std::uint8_t *> pointers(static_cast<std::size_t>(std::min(batch, rows)));
     std::vector<int> ys(pointers.size());
     // Rows asked for top row first go into a bottom-up file where it keeps them: each
@@ -75,6 +80,73 @@
         }
         if (progress)
             progress(i + n, rows);
+    }
+}
+
+// Follows the codes of a run-length-encoded file to tell how many of the picture's rows
+// a part of its bytes finishes. It serves progress alone: bytes that make no sense as
+// codes only make the count less exact.
+class RleRowCounter {
+public:
+    RleRowCounter(ByteView file, int rows) : m_codes(file), m_rows(std::uint64_t(rows))
+    {
+        std::uint32_t offset = 0;
+        std::uint32_t compression = 0;
+        m_ended = !(m_codes.seek(10) && m_codes.u32(offset) && m_codes.seek(30) && m_codes.u32(compression)
+                    && m_codes.seek(offset));
+        m_nibbles = compression == kBiRle4;
+    }
+
+    // The rows finished by the codes that begin within the file's first end bytes; end
+    // must not decrease from one call to the next.
+    int rowsWithin(std::size_t end)
+    {
+        std::uint16_t code = 0;
+        while (!m_ended && m_codes.position() < end && m_codes.u16(code)) {
+            // A first byte other than 0 is a run of pixels, which finishes no row.
+            if ((code & 0xFF) == 0)
+                followEscape(code >> 8);
+        }
+        return int(std::min(m_done, m_rows));
+    }
+
+private:
+    void followEscape(unsigned value)
+    {
+        if (value == 0) { // end of line
+            ++m_done;
+        } else if (value == 1) { // end of bitmap
+            m_done = m_rows;
+            m_ended = true;
+        } else if (value == 2) { // a move: columns, then rows
+            std::uint16_t move = 0;
+            if (m_codes.u16(move))
+                m_done += move >> 8;
+        } else { // that many pixels as they are, padded to an even number of bytes
+            const std::size_t size = m_nibbles ? (value + 1) / 2 : value;
+            m_ended = !m_codes.skip(size + size % 2);
+        }
+    }
+
+    ByteReader m_codes;
+    std::uint64_t m_rows = 0;
+    std::uint64_t m_done = 0;
+    bool m_nibbles = false; // 4-bit data: two pixels in a byte
+    bool m_ended = false;
+};
+
+// The untouched bytes of a run-length-encoded file, in pieces of kBatchBytes, so that
+// progress hears of them as it does of rows. The last piece finishes every row, as the
+// codes may stop before the picture's last line ends.
+void writeRle(const std::vector<std::uint8_t> &file, int rows, ByteSink &sink, const RowProgress &progress)
+{
+    RleRowCounter counter(file, rows);
+    for (std::size_t done = 0; done < file.size();) {
+        const std::size_t n = std::min(kBatchBytes, file.size() - done);
+        sink.write(file.data() + done, n);
+        done += n;
+        if (progress)
+            progress(done < file.size() ? counter.rowsWithin(done) : rows, rows);
     }
 }
 
@@ -189,7 +261,7 @@
     if (bitmap.empty())
         return;
     if (const auto *rle = source ? nullptr : bitmap.rleFileBytes()) {
-        sink.write(rle->data(), rle->size());
+        writeRle(*rle, bitmap.height(), sink, progress);
         return;
     }
     // Storage rows already have the file's layout (device and 32-bit pixels are blue,
